The send-mode tests do not show that each part of a mail reaches the document exactly once. The files read back from a document are collected by name, so a part attached twice under one name goes unnoticed. What the mail file decides for each part (placed at its marker, attached, or given a generated name) is checked only through whole sends. Make the attachment checks notice repeated files, and test those decisions directly, without a Notes database. The mails that the existing sends use must stay the same bytes, and no existing check may be weakened.

The weak point is attachedFiles. It walks every attachment of the rich-text item, extracts each one and stores its bytes with files[name] = ... in a std::map. Its own comment admits the consequence: of two attachments with the same name, only the later one stays in the map. For a send, that is exactly the kind of fault worth catching, because a part could be placed at its marker and then attached again as an ordinary file.

Take the test with the climbing part names. It expects pic.gif and escape.bin. Suppose the document held pic.gif twice, once in place of the marker and once at the end, and escape.bin once. The loop runs three times, but the map ends with two entries, so it equals the expected map and the test passes. The comment there says that comparing the whole map rules out a third attachment, which is true only if the third one has a name of its own.

The test for parts without a name has the same hole. It asserts files.size() to be 4, but that is the number of distinct names, not of attachments. The only exact count is the one in the memo test, which asserts GetAttachmentCount() to be 2 before it looks at the files.

The smallest remedy would be a GetAttachmentCount() assertion next to every call of attachedFiles. I prefer to mend the collection itself, because then no test can forget the second check. If attachedFiles returns a std::multimap, every attachment leaves one entry, and a comparison with the expected files covers names, contents and count together. In the example above the result has three entries against two expected ones, and the test fails and prints the repeated name.

A multimap has no operator[], so the tests that index by name have to change. In two of them this is a gain: they can compare the whole collection in one statement, as the Unicode test already does. The memo test keeps its count assertion, and its two lookups become one comparison with both files.

The unnamed-parts test needs a little more care, because the enclosed message is checked only for containing "inner body", not for its exact bytes. I keep it that way. The test finds ATT00003.eml, asserts that it exists, looks for the text and erases the entry. The remaining three files are then compared as a whole. The size assertion stays in front, and it now really counts attachments.

The second gap is the level at which the decisions are tested. MailFileContent settles everything about the parts before any Notes call: LeafCount, the Picture pieces in Body, AttachedParts and GeneratedNames all come from it. The present mail-file test checks headers, addresses and the first body line, and does not touch any of these four. When a whole send fails on its attachments, nothing tells whether the decision was wrong or the writing of the document.

So I want a table of small mails, each with the number of leaves, the parts placed at markers in the order of the markers, the parts attached and the generated names. MailFileContent needs only the bytes and an InetAddressBook, and an empty address table is enough for that, since the addresses play no role here. The attached numbers are compared as a set, because the order of AttachedParts is not something I want to fix. The set would hide a number listed twice, so the size of the vector is compared with the size of the set as well.

Two rows show what the table pins down. A mail with the line ">b.gif< before >a.png<", then a.png as part 1 and b.gif as part 2, must give the pictures 2, 1 and attach nothing, because both files stand at their markers. A mail whose only marker names other.png, with pic.png as part 1, must give no picture and attach part 1. The remaining rows cover text alone, a picture with a file beside it, one picture placed twice in different letter case, two files of one name, and files that came without a name.

The row with two files of one name stops at the decision on purpose: both parts have to be listed, as 1 and 2. How the document names two such attachments is a question for the rich-text writer, and I do not want to claim an answer here without checking it first.

IsMediaPart and GeneratedPartName are declared in the header and can be called with the leaves of the same mail. For the mail with unnamed parts, the text and its HTML rendering are no media parts, and the four others are. For the names I use numbers that differ from the place of the part, such as 0 and 12345, so that the five digits are seen to come from the argument. The extensions stay with the three that the send test already establishes: .pdf, .eml and .bin.

These tests need many small multipart mails, and writing each with its boundaries and encoding lines by hand would bury the one thing that differs. Hence a few helpers: one for a base64 part, one for a part with a name in Content-Type, and one that puts a multipart/mixed mail together. The mail with unnamed parts becomes a function of its own, because the table, the name test and the send should all speak of the same bytes.

The two sends whose mails have exactly this frame are expressed through the helpers. Their bytes must not change, so the helper writes the same header lines in the same order, the same boundary b without quotes, and the encoding line last among the part headers. The first text part in the climbing-names mail has no headers, so it starts with the blank line itself. Other mails in these tests that differ in their frame, for example through a quoted boundary, keep their own text, because folding them in would either change what they exercise or load the helper with options.

Nothing in the program changes. The risk is therefore a check that claims too much, so I expect only what the comments on the declarations say or what a present test already relies on. I leave out, for instance, the extension for an unnamed picture and the fate of a second unnamed text part, since neither is settled by anything these tests establish.

@@ -1,5 +1,6 @@
 // The send mode: address lists and their conversion back to Notes names,
-// the inline-picture markers, the mail file's decisions, and whole sends
+// the inline-picture markers, the mail file's decisions down to what becomes
+// of each part, and whole sends
 // into a fixture mail database and the router's mail box (delivered by the
 // router stand-in), with the faults that must never cost the user the mail
 // file or leave a work folder behind.
@@ -64,6 +65,43 @@
   std::string out;
   for (std::size_t i = 0; i < b.size(); i += 76) out += b.substr(i, 76) + "\r\n";
   return out;
+}
+
+// One part of a multipart mail with its data in base64. The headers are whole lines, each ending in
+// CRLF; the line with the encoding and the blank line after the headers are added here.
+std::string base64Part(std::string_view headers, std::string_view bytes) {
+  return std::string(headers) + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+}
+
+// The same for a part that gives its file name in Content-Type.
+std::string namedPart(std::string_view type, std::string_view name, std::string_view bytes) {
+  return base64Part("Content-Type: " + std::string(type) + "; name=\"" + std::string(name) + "\"\r\n", bytes);
+}
+
+// A whole multipart/mixed mail. Each part is its header lines, a blank line and a body ending in
+// CRLF, so that the boundary after it starts a line; a part without headers begins with the blank
+// line. A part may be a multipart itself if its boundary is not "b".
+std::string mixedMail(std::string_view subject, const std::vector<std::string>& parts) {
+  std::string out = "From: taro@acme.example\r\nTo: hanako@acme.example\r\nSubject: " + std::string(subject) +
+                    "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const std::string& part : parts) out += "--b\r\n" + part;
+  return out + "--b--\r\n";
+}
+
+constexpr std::string_view kReport = "%PDF-1.4 the report";
+
+// A text with its HTML rendering, three parts without a file name and one with a name. The
+// decisions on the parts and the whole send are both tested with this mail.
+std::string unnamedPartsMail() {
+  return mixedMail(
+      "unnamed",
+      {"Content-Type: multipart/alternative; boundary=a\r\n\r\n"
+       "--a\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
+       "--a\r\nContent-Type: text/html\r\n\r\n<p>the text</p>\r\n--a--\r\n",
+       base64Part("Content-Type: application/pdf\r\n", kReport),
+       "Content-Type: message/rfc822\r\n\r\nFrom: jiro@else.example\r\nSubject: inner\r\n\r\ninner body\r\n",
+       base64Part("Content-Type: application/x-unknown\r\n", "raw bytes"),
+       namedPart("application/octet-stream", "named.bin", "named bytes")});
 }
 
 // Adds one cache row: ADRS is the name a lookup gives back, INETADRS the address it is found by,
@@ -320,6 +358,75 @@
   EXPECT_FALSE(ext.ReturnReceipt());
 }
 
+// A part is placed at its markers or attached, never both, and only an attached part without a name
+// of its own gets a generated one. All of this is settled before any Notes call.
+TEST(SendModeMailFile, EachPartIsPlacedOrAttached) {
+  // The addresses play no role here, so the table stays empty.
+  memtable::TjexMemTable adrs;
+  memtable::SetupAdrsTable(adrs);
+  InetAddressBook book(adrs);
+
+  const std::string png = namedPart("image/png", "pic.png", "png bytes");
+  const std::string data = namedPart("application/octet-stream", "data.bin", "data bytes");
+  // The numbers are places among the single parts, counted from 0; the text is always part 0.
+  struct Case {
+    const char* what;
+    std::string mail;
+    int leaves;
+    std::vector<int> pictures;  // one for each marker, in the order of the markers
+    std::set<int> attached;
+    std::map<int, std::u16string> generated;
+  };
+  const Case cases[] = {
+      {"text alone", mixedMail("s", {"\r\njust text\r\n"}), 1, {}, {}, {}},
+      {"a picture and a file", mixedMail("s", {"\r\nsee >pic.png< here\r\n", png, data}), 3, {1}, {2}, {}},
+      {"one picture placed twice", mixedMail("s", {"\r\n>PIC.PNG< and >pic.png<\r\n", png}), 2, {1, 1}, {}, {}},
+      {"markers in another order than the parts",
+       mixedMail("s", {"\r\n>b.gif< before >a.png<\r\n", namedPart("image/png", "a.png", "a"),
+                       namedPart("image/gif", "b.gif", "b")}),
+       3, {2, 1}, {}, {}},
+      // The marker stays text, and the picture must not be lost with it.
+      {"a marker that names no part", mixedMail("s", {"\r\nsee >other.png< here\r\n", png}), 2, {}, {1}, {}},
+      {"two files of one name", mixedMail("s", {"\r\ntext\r\n", data, data}), 3, {}, {1, 2}, {}},
+      {"a file without a name",
+       mixedMail("s", {"\r\ntext\r\n", base64Part("Content-Type: application/pdf\r\n", kReport)}),
+       2, {}, {1}, {{1, u"ATT00001.pdf"}}},
+      // Part 1 is the HTML rendering of the text and goes nowhere.
+      {"several files without a name", unnamedPartsMail(), 6, {}, {2, 3, 4, 5},
+       {{2, u"ATT00002.pdf"}, {3, u"ATT00003.eml"}, {4, u"ATT00004.bin"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailFileContent mail(c.mail, book);
+    EXPECT_EQ(mail.LeafCount(), c.leaves);
+    std::vector<int> pictures;
+    for (const BodyPiece& piece : mail.Body())
+      if (piece.kind == BodyPiece::Kind::Picture) pictures.push_back(piece.part);
+    EXPECT_EQ(pictures, c.pictures);
+    const std::set<int> attached(mail.AttachedParts().begin(), mail.AttachedParts().end());
+    EXPECT_EQ(attached, c.attached);
+    // The set would hide a part listed twice; the sizes do not.
+    EXPECT_EQ(mail.AttachedParts().size(), attached.size());
+    EXPECT_EQ(mail.GeneratedNames(), c.generated);
+  }
+}
+
+TEST(SendModeMailFile, KindAndGeneratedNameOfAPart) {
+  memtable::TjexMemTable adrs;
+  memtable::SetupAdrsTable(adrs);
+  InetAddressBook book(adrs);
+  const std::string bytes = unnamedPartsMail();
+  MailFileContent mail(bytes, book);
+  ASSERT_EQ(mail.LeafCount(), 6);
+  // Text and HTML are no media parts; the PDF, the message and the two others are.
+  const bool media[] = {false, false, true, true, true, true};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(IsMediaPart(mail.Leaf(i)), media[i]) << i;
+  // The digits come from the number given, not from the place of the part.
+  EXPECT_EQ(GeneratedPartName(0, mail.Leaf(2)), u"ATT00000.pdf");
+  EXPECT_EQ(GeneratedPartName(12345, mail.Leaf(3)), u"ATT12345.eml");
+  EXPECT_EQ(GeneratedPartName(7, mail.Leaf(4)), u"ATT00007.bin");
+}
+
 // ---- Whole sends into a fixture mail database -------------------------------------------------
 
 class SendModeTest : public ScriptHostTest {
@@ -403,17 +510,18 @@
   // An item with several values comes back as one text with ";" between them.
   std::u16string item(notes::TNotesDocument& doc, std::string_view name) { return doc.GetItem(name).GetText(); }
 
-  // The files attached to a rich-text item, by name.
-  std::map<std::string, std::string> attachedFiles(notes::TNotesRichTextItem& body) {
-    std::map<std::string, std::string> files;
+  // The files attached to a rich-text item, by name. Every attachment has an entry of its own, so a
+  // file attached twice under one name shows up in a comparison.
+  using Files = std::multimap<std::string, std::string>;
+  Files attachedFiles(notes::TNotesRichTextItem& body) {
+    Files files;
     for (int i = 0; i < body.GetAttachmentCount(); ++i) {
       // The output files are numbered, so a name taken from the mail never becomes part of a path
-      // here. They go into root_, outside the folder that workFolderLeft examines. Two attachments
-      // of the same name would leave only the later one in the map.
+      // here. They go into root_, outside the folder that workFolderLeft examines.
       const std::string out = root_ + "/out" + std::to_string(i);
       body.ExtractAttachment(i, out);
       std::ifstream in(out, std::ios::binary);
-      files[body.GetAttachmentName(i)] = std::string(std::istreambuf_iterator<char>(in), {});
+      files.emplace(body.GetAttachmentName(i), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return files;
   }
@@ -498,9 +606,7 @@
   // picture itself counts as an attachment too, hence two files below.
   EXPECT_NE(text.find(u"see "), std::u16string::npos);
   ASSERT_EQ(body.GetAttachmentCount(), 2);
-  std::map<std::string, std::string> files = attachedFiles(body);
-  EXPECT_EQ(files["pic.png"], picture);
-  EXPECT_EQ(files["data.bin"], attachment);
+  EXPECT_EQ(attachedFiles(body), (Files{{"data.bin", attachment}, {"pic.png", picture}}));
 
   // Every step leaves its line in the log; the checked tokens are lines of one entry.
   const std::string raw = capture_.Text();
@@ -719,7 +825,7 @@
       // Looking for both lines with the CRLF between them shows that the line break came through
       // the conversion as well as the characters.
       EXPECT_NE(text.find(mail.line + u"\r\nsecond line"), std::u16string::npos) << text::utf16ToUtf8(text);
-      EXPECT_EQ(attachedFiles(body), (std::map<std::string, std::string>{{"data.bin", attachment}}));
+      EXPECT_EQ(attachedFiles(body), (Files{{"data.bin", attachment}}));
     }
   }
 }
@@ -809,14 +915,11 @@
 // Names from the mail are made safe when the parts are saved; what is
 // attached is the file actually written, inside the work folder.
 TEST_F(SendModeTest, PartNamesThatClimbOutOfTheWorkFolder) {
-  const std::string path = writeMailFile(
-      "From: taro@acme.example\r\nTo: hanako@acme.example\r\nSubject: names\r\n"
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nlook >../pic.gif< here\r\n--b\r\n"
-      "Content-Type: image/gif; name=\"../pic.gif\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64Lines("GIF89a picture") +
-      "--b\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=\"../../escape.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64Lines("escaped bytes") + "--b--\r\n");
+  const std::string path = writeMailFile(mixedMail(
+      "names", {"\r\nlook >../pic.gif< here\r\n", namedPart("image/gif", "../pic.gif", "GIF89a picture"),
+                base64Part("Content-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"../../escape.bin\"\r\n",
+                           "escaped bytes")}));
   EXPECT_TRUE(send(path).sent);
   EXPECT_FALSE(workFolderLeft());
   // The work folder lies directly in tmp_, so "../../escape.bin" taken literally from there would
@@ -828,29 +931,17 @@
   auto sent = onlyDocument(*box_);
   ASSERT_TRUE(sent);
   notes::TNotesRichTextItem body(sent.get(), "Body");
-  std::map<std::string, std::string> files = attachedFiles(body);
-  // Comparing the whole map also rules out a third attachment. The marker in the text used the
-  // name with "../", while the attached file has only the last part of it.
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"pic.gif", "GIF89a picture"}, {"escape.bin", "escaped bytes"}}));
+  // Comparing all files at once also rules out a third attachment, even one that repeats a name.
+  // The marker in the text used the name with "../", while the attached file has only the last
+  // part of it.
+  EXPECT_EQ(attachedFiles(body), (Files{{"pic.gif", "GIF89a picture"}, {"escape.bin", "escaped bytes"}}));
 }
 
 // Parts that came without a file name are content all the same: each is
 // attached under a name made from its number and type, and logged; only the
 // other renderings of the text (the HTML beside it) stay out.
 TEST_F(SendModeTest, PartsWithoutANameAreAttachedUnderAGeneratedName) {
-  const std::string pdf = "%PDF-1.4 the report";
-  const std::string path = writeMailFile(
-      "From: taro@acme.example\r\nTo: hanako@acme.example\r\nSubject: unnamed\r\n"
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
-      "--a\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
-      "--a\r\nContent-Type: text/html\r\n\r\n<p>the text</p>\r\n--a--\r\n"
-      "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(pdf) +
-      "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: jiro@else.example\r\nSubject: inner\r\n\r\ninner body\r\n"
-      "--b\r\nContent-Type: application/x-unknown\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64Lines("raw bytes") +
-      "--b\r\nContent-Type: application/octet-stream; name=\"named.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64Lines("named bytes") + "--b--\r\n");
+  const std::string path = writeMailFile(unnamedPartsMail());
   const SendResult result = send(path);
   EXPECT_TRUE(result.sent);
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing of it is lost
@@ -859,16 +950,20 @@
   auto sent = onlyDocument(*box_);
   ASSERT_TRUE(sent);
   notes::TNotesRichTextItem body(sent.get(), "Body");
-  std::map<std::string, std::string> files = attachedFiles(body);
+  Files files = attachedFiles(body);
   ASSERT_EQ(files.size(), 4u);
+  // The enclosed message stays one file; its text is not unfolded into parts of the outer mail.
+  // Only this text is looked for in it, so it is taken out before the others are compared whole.
+  const auto message = files.find("ATT00003.eml");
+  ASSERT_TRUE(message != files.end());
+  EXPECT_NE(message->second.find("inner body"), std::string::npos);
+  files.erase(message);
   // The number is the part's place among the single parts, counted from 0: the text is 0, its HTML
   // rendering 1, the PDF 2, the enclosed message 3 and the unknown type 4. The type gives the
   // extension, with .bin where it is not a known one.
-  EXPECT_EQ(files["ATT00002.pdf"], pdf);
-  // The enclosed message stays one file; its text is not unfolded into parts of the outer mail.
-  EXPECT_NE(files["ATT00003.eml"].find("inner body"), std::string::npos);
-  EXPECT_EQ(files["ATT00004.bin"], "raw bytes");
-  EXPECT_EQ(files["named.bin"], "named bytes");
+  EXPECT_EQ(files, (Files{{"ATT00002.pdf", std::string(kReport)},
+                          {"ATT00004.bin", "raw bytes"},
+                          {"named.bin", "named bytes"}}));
 
   // A set, so that equal entries count once: three members mean three different entries, one for
   // each generated name. The named part and the HTML rendering add none.
